When another machine or the network disappears without closing its connection, a copy using the shared PostgreSQL store can hang for a very long time. A statement waits for a reply that never comes. A starting copy waits without limit for the schema lock, which the server may still hold for a machine that is gone.

Please bound these waits. A silent connection should be given up after about a minute, on the client and on the server. A lock wait while the tables are prepared should fail after a minute and a half, with a Russian message saying that the tables are busy. Slow statements must not be cut short.

The need starts with what the connection is told when it is set up. The constructor passes `address_.connectOptions()` plus an application name to `setConnectOptions`, and the address contributes an `sslmode` and a `connect_timeout`. The `connect_timeout` only covers establishing the connection. Once that has succeeded, nothing in these lines limits how long a call waits for a server that has stopped answering.

The schema lock has the same problem from another direction. `migrate()` runs `kSchemaLockSql` as the first statement of its transaction, and `pg_advisory_xact_lock` waits as long as `lock_timeout` allows, which in PostgreSQL is forever by default. If the machine holding the lock loses power, the server sees an open session that is merely quiet. With common system defaults it can take about two hours before TCP keepalive even starts to probe that session.

So there are two ends to deal with. The client must notice a vanished server, and the server must notice a vanished client, because only the server can release the dead session's locks. Fixing just the client would free the copy that hangs in a statement, but the next copy to start would still queue behind a dead one.

For the client I use libpq's keepalive options: `keepalives_idle` of 30 seconds, `keepalives_interval` of 10 and `keepalives_count` of 3. That makes 30 + 3 × 10 = 60 seconds of silence before the connection is given up. Keepalive probes do not help while data that was sent is still unacknowledged, because TCP is then retransmitting instead. `tcp_user_timeout` covers that case, and I set it to the same 60 seconds, written as 60000 milliseconds. libpq rejects a connection option it does not know, and this one arrived in version 12, so I add it only when `PQlibVersion()` is at least 120000.

For the server I set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for the session with `set_config`. These settings belong to the session and vanish with it, so the right place is `open()`, which also serves a reconnect after a dropped connection. I bind the values, since the class promises never to write values into SQL text, and `set_config` accepts parameters where `SET` does not. I leave the server's own `tcp_user_timeout` alone, because a server older than 12 would answer with an error.

A `statement_timeout` looks like the simpler answer, but it is the wrong one. It is enforced by the server, so it cannot help a client whose server is unreachable, and it would cut off a statement that is slow for a good reason. Keepalive probes are answered by the other machine's network stack even while PostgreSQL is busy, so a long statement on a healthy connection continues.

For the lock I set `lock_timeout` with the third argument of `set_config` true, which limits it to the current transaction. It has to come before the statement that takes the advisory lock, otherwise that first wait stays unbounded. Commit and rollback both undo it, so claims and other later work keep whatever lock limit the server or the role gives them. The limit applies to each lock wait, not to the whole preparation, so several slow waits can add up to more than the limit.

I choose 90 seconds deliberately. If a copy vanishes while it sits idle inside the preparation, the server drops its session after about 60 seconds, and a waiting copy should still be in the queue at that moment so that it simply proceeds. A limit of 30 seconds could fail as much as half a minute before the lock became free. A `static_assert` ties the two numbers together, so that nobody later shortens one without noticing the other.

Take a starting copy with `sslmode=prefer` and `connect_timeout=10`. Today its option string holds those two and the application name. With the change it continues with `keepalives_idle=30;keepalives_interval=10;keepalives_count=3`, and on libpq 12 or later with `tcp_user_timeout=60000`. If the network then drops in the middle of a statement, the call fails after roughly a minute. libpq's error has no SQLSTATE in that case, which `isConnectionLost` already counts as a lost connection, so `fail` sets `broken_` and the store's existing reconnect takes over.

As a second example, suppose a backup is reading the tables when a newer copy wants to alter one of them. Today the `ALTER TABLE` waits until the backup ends, however long that takes, and other sessions that want the same table queue up behind it. With the change the statement fails after 90 seconds with SQLSTATE `55P03`, the transaction is rolled back, and the tables keep their old version. The driver's reason alone would be an English line about a lock timeout, so `fail` appends a Russian sentence saying that the tables are held by another connection and that the user should try again later.

There are some side effects to accept. The added sentence depends on the SQLSTATE, so it also appears for a later call if the server or role has its own `lock_timeout`; it is true there as well. A network outage of more than about a minute now ends a connection that might have survived it, but callers are meant to try again at their next tick, so that is cheap. `open()` makes one more exchange with the server each time it connects. A lock timeout at start stays a plain `Error`, not `StoreUnreachable`, because the server did answer.

A test should read `SHOW tcp_keepalives_idle` over a TCP connection and expect 30, both on a fresh store and after its backend has been terminated and the store has reconnected; over a Unix socket the server reports 0. Another should hold the advisory lock from a second session, start a store and expect an `Error` with the busy sentence, although it has to sit through the 90 seconds. A third should check that `SHOW lock_timeout` after construction gives the server's own value. Two copies starting at once should still both succeed, since creating the tables probably takes far less than the limit.

@@ -20,6 +20,26 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// A machine or a network that goes away without a word leaves the connection open, for hours if
+// TCP is left to itself. Both ends therefore probe a connection that has been silent for
+// kKeepaliveIdleSeconds and give it up when kKeepaliveCount probes stay unanswered. A server that
+// is merely slow still answers the probes, so a long statement is not cut short.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+constexpr int kSilenceSeconds = kKeepaliveIdleSeconds + kKeepaliveCount * kKeepaliveIntervalSeconds;
+
+// The server's end of it, for the session: it must let go of the locks of a copy that vanished.
+constexpr char kServerKeepaliveSql[] = "SELECT set_config('tcp_keepalives_idle', ?, false),"
+                                       " set_config('tcp_keepalives_interval', ?, false),"
+                                       " set_config('tcp_keepalives_count', ?, false)";
+
+// How long a statement of the opening transaction waits for a lock; the setting ends with the
+// transaction.
+constexpr int kSchemaLockWaitSeconds = 90;
+constexpr char kSchemaLockWaitSql[] = "SELECT set_config('lock_timeout', ?, true)";
+static_assert(kSchemaLockWaitSeconds > kSilenceSeconds, "a copy that vanished with the lock is outlasted");
 
 // Taken for the length of the opening transaction: two copies starting at once would otherwise
 // both find no tables and both try to create them.
@@ -115,6 +135,19 @@
                                  {std::begin(kVersion2), std::end(kVersion2)}};
 static_assert(std::size(kMigrations) == PostgresStore::kSchemaVersion, "one migration per version");
 
+// This end's keepalive settings, as connect options that the driver hands on to libpq.
+QString keepaliveOptions() {
+    QString options = QStringLiteral("keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                          .arg(kKeepaliveIdleSeconds)
+                          .arg(kKeepaliveIntervalSeconds)
+                          .arg(kKeepaliveCount);
+    // Probes do not run while sent data waits for its acknowledgement; this option bounds that
+    // wait (in milliseconds). libpq knows it since version 12 and refuses options it does not know.
+    if (PQlibVersion() >= 120000)
+        options += QStringLiteral(";tcp_user_timeout=%1").arg(kSilenceSeconds * 1000);
+    return options;
+}
+
 // The driver's own reason; the server's text names the user at most, never a password.
 QString reasonOf(const QSqlError &error) {
     const QString reason = error.databaseText().trimmed();
@@ -127,6 +160,9 @@
     const QString state = error.nativeErrorCode();
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
 }
+
+// lock_not_available: the statement waited for a lock as long as lock_timeout lets it.
+bool isLockTimeout(const QSqlError &error) { return error.nativeErrorCode() == QLatin1String("55P03"); }
 
 [[noreturn]] void raise(const QString &message) { throw Error(ToCp1251(message)); }
 
@@ -171,7 +207,8 @@
     db.setUserName(address_.user);
     if (!password_.isEmpty())
         db.setPassword(password_);
-    db.setConnectOptions(address_.connectOptions() + QStringLiteral(";application_name=Quorrel"));
+    db.setConnectOptions(address_.connectOptions() + QStringLiteral(";application_name=Quorrel;") +
+                         keepaliveOptions());
     try {
         open();
         migrate();
@@ -215,6 +252,11 @@
     if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
         if (PGconn *connection = *static_cast<PGconn *const *>(handle.constData()))
             PQsetNoticeProcessor(connection, &PostgresStore::routeNotice, this);
+    // The session's settings go with the connection, so every opening makes them anew.
+    run(QString::fromLatin1(kServerKeepaliveSql),
+        {QString::number(kKeepaliveIdleSeconds), QString::number(kKeepaliveIntervalSeconds),
+         QString::number(kKeepaliveCount)},
+        QStringLiteral("настроить соединение"));
 }
 
 void PostgresStore::routeNotice(void *store, const char *message) {
@@ -231,6 +273,8 @@
 void PostgresStore::migrate() {
     inTransaction(QStringLiteral("подготовить таблицы хранилища"), [this] {
         const QString what = QStringLiteral("подготовить таблицы хранилища");
+        // First of all, so that the wait for the schema lock is bounded too.
+        run(QString::fromLatin1(kSchemaLockWaitSql), {QStringLiteral("%1s").arg(kSchemaLockWaitSeconds)}, what);
         run(QString::fromLatin1(kSchemaLockSql), {}, what);
         // "Already exists, skipping" is no news to anyone.
         run(QStringLiteral("SET LOCAL client_min_messages = warning"), {}, what);
@@ -297,8 +341,12 @@
 void PostgresStore::fail(const QString &what, const QSqlError &error) {
     if (isConnectionLost(error))
         broken_ = true;
-    raise(QStringLiteral("Ошибка общего хранилища %1, не удалось %2. Причина: %3")
-              .arg(address_.display(), what, reasonOf(error)));
+    QString message = QStringLiteral("Ошибка общего хранилища %1, не удалось %2. Причина: %3")
+                          .arg(address_.display(), what, reasonOf(error));
+    if (isLockTimeout(error))
+        message += QStringLiteral(". Таблицы хранилища слишком долго заняты другим соединением (другой копией "
+                                  "программы или, например, резервным копированием). Повторите попытку позже.");
+    raise(message);
 }
 
 } // namespace quorrel
